Remove the repetition from the seeking and packet-reading code in the video decoding helpers. The fallback for a stream without a start time, the conversion from microseconds to the stream's time base, the backward seek with its error check, and the loop that reads on to a packet of one stream are each written out more than once. A correction to one copy can therefore miss the other, and the packet release in those loops is easy to get wrong. State each of these rules once. Seek positions, fallbacks, reading limits and reported data ends must stay exactly as they are.

The seeking code here repeats four small rules. `seek_to_key_frame` and `data_ends_before` both compute `first` with the same conditional on `stream->start_time`, and both call `av_rescale_q` with `AV_TIME_BASE_Q` and `stream->time_base`. The call to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` occurs four times, tested with `< 0` in two places and with `>= 0` in the other two. Finally, `next_packet_is_key` and `data_ends_before` each have their own loop around `av_read_frame` that looks for packets of one stream.

None of this is wrong today. The weakness is that the copies have to agree. `data_ends_before` passes a target built from its own `first` to `seek_to_key_frame`, which clamps that target against a `first` it computes again. If someone changed the start-time fallback in one function only, the target and the clamp would refer to different origins, and nothing in the code would point that out.

The reading loops are the more delicate part. `av_read_frame` does not release what the packet already holds, so every path that leads to another read has to call `av_packet_unref` first. `next_packet_is_key` does this in the middle of its loop body, after copying two properties into locals. `data_ends_before` does it at the bottom of the loop and again before its early return. A `continue` added to the second loop would skip the release and leak a packet's data.

I want one function for each rule, in the unnamed namespace that already holds `next_packet_is_key`. `stream_start` answers the start time or 0. `to_stream_units` converts microseconds to the stream's time base. `seek_back_to` performs the backward seek and answers a bool. `read_stream_packet` reads on to the next packet of the given stream. They stay private to this source file, so no declaration that callers compile against has to change.

In `read_stream_packet` I put the release before each read instead of after each use. Unreferencing a freshly allocated packet is harmless, so the first pass needs no special case. The caller may then inspect the packet, skip it or return. The last packet is released by `PacketPtr`, because `av_packet_free` also drops the packet's reference. With that, both explicit releases in `data_ends_before` become unnecessary, and so does copying the key flag into a local before the unref.

The two loops differ in one respect that I must keep. `next_packet_is_key` looks at no more than 4096 packets, counted over all streams, while `data_ends_before` reads until `av_read_frame` fails. I therefore give the helper a `max_packets` parameter whose default is `INT64_MAX`, which no file reaches in practice. Sharing the limit of 4096 would be a mistake: a long run of packets from other streams would then look like the end of the data.

I considered a small reader class that owns its packet, which would make the calling code a little shorter. The problem is a failed allocation. `data_ends_before` answers `std::nullopt` when `av_packet_alloc` fails, whereas a reader that just reports no more packets would send it to `return last` with `last` still 0. A caller would then be told that the data ends at 0 s. Keeping the allocation and its check in each caller avoids that, so a plain function that fills a given packet is the safer shape.

I leave the byte seeks alone, although they look similar. `seek_to_key_frame` seeks to byte 0 with the stream's index, and only when the demuxer's flags lack `AVFMT_NO_BYTE_SEEK`. `seek_video_source` passes -1 as the stream index, does not test that flag, and has `avio_seek` as a further fallback. Merging the two would change which calls a demuxer receives, and that goes beyond removing repetition.

As a first example, take a stream with a time base of 1/90000 and a `start_time` of 126000, and an `end_sec` of 10. Today `first` is 126000, the look-back leaves 9 s or 9000000 microseconds, and these become 810000 units, so `target` is 936000. With the helpers, `stream_start` answers 126000 and `to_stream_units` answers 810000, which gives the same 936000. In `seek_to_key_frame` the initial `step` is 90000 either way, and the lower bound of 1 still guards a coarse time base.

Suppose the data of that stream stops after a packet with a pts of 680400 and a duration of 3600. The present loop computes 680400 - 126000 + 3600 = 558000 units, which is 6.2 s. That lies below 9.9, so reading goes on until it fails and the result is 6.2. If there is instead a packet at 1014300 with the same duration, its end is 891900 units or 9.91 s, and the result is `std::nullopt`. The new loop uses the same arithmetic and the same comparison, so both answers stay.

The second example is for the key frame test. Say the next packets are two of an audio stream and then a key frame of the wanted stream. The present loop discards the first two at `n` 0 and 1 and answers true at `n` 2, and `read_stream_packet` does exactly the same. If 4096 packets of other streams come first, both forms stop after the 4096th read and answer false. A read error before any matching packet also gives false in both.

A packet with neither pts nor dts takes no part in the maximum today, because the condition requires `ts != AV_NOPTS_VALUE`. In the new loop this becomes a `continue`, which is safe because the next read releases the packet. Packets of other streams no longer reach the loop body, so the stream test disappears from it. The order of seeks also stays: the second seek to `at` still follows a successful key frame test, and the seek to `start` in `seek_video_source` is still tried only when `seek_to_key_frame` fails.

The audio extraction, the proxy transcoding and the preview export call `data_ends_before`, and the clip export and the segment encoder call `seek_to_key_frame`. Their signatures and results do not change, so these callers need no adjustment. The comment about counting packets of all streams has to move in part, since the helper now does the counting, while the reason for a limit still belongs beside `kPacketsToLookAt`.

A test should pin down behaviour, not the helpers. The useful cases are a file with a non-zero start time whose data stops early, where `data_ends_before` should give the end of the last packet relative to that start, and the same file asked for an `end_sec` within 0.1 s of that end, which should give nothing. A file with interleaved audio is worth using for both, because it exercises the skipping of other streams. For `seek_to_key_frame`, the first packet of the stream read afterwards should be a key frame.

@@ -41,20 +41,42 @@
 
 namespace {
 
+// The stream's start time in its own time base; 0 when the stream has none.
+int64_t stream_start(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// A length of time in the stream's time base, rounded to the nearest unit.
+int64_t to_stream_units(const AVStream* stream, int64_t microseconds) {
+  return av_rescale_q(microseconds, AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Seeks to a seek point of the stream at or before the time given (the stream's time base, its
+// start time included). The landing need not be a key frame. False when the seek fails.
+bool seek_back_to(AVFormatContext* input, int index, int64_t at) {
+  return av_seek_frame(input, index, at, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads on to the next packet of the stream, passing over those of other streams. False when
+// reading stops, or when max_packets packets, counted over all streams, held none of this one.
+// What the packet held before is released here, so a caller can loop without releasing it; the
+// packet's owner releases the last one.
+bool read_stream_packet(AVFormatContext* input, int index, AVPacket* packet, int64_t max_packets = INT64_MAX) {
+  for (int64_t n = 0; n < max_packets; ++n) {
+    av_packet_unref(packet);
+    if (av_read_frame(input, packet) < 0) return false;
+    if (packet->stream_index == index) return true;
+  }
+  return false;
+}
+
 // True when the next packet of the stream that reading finds is a key frame.
 bool next_packet_is_key(AVFormatContext* input, int index) {
   internal::PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
-  // Counts packets of all streams, which bounds the reading when the wanted stream has none
-  // nearby.
-  constexpr int kPacketsToLookAt = 4096;
-  for (int n = 0; n < kPacketsToLookAt && av_read_frame(input, packet.get()) >= 0; ++n) {
-    const bool ours = packet->stream_index == index;
-    const bool key = packet->flags & AV_PKT_FLAG_KEY;
-    av_packet_unref(packet.get());
-    if (ours) return key;
-  }
-  return false;
+  // Bounds the reading when the wanted stream has no packet nearby.
+  constexpr int64_t kPacketsToLookAt = 4096;
+  return read_stream_packet(input, index, packet.get(), kPacketsToLookAt) && (packet->flags & AV_PKT_FLAG_KEY);
 }
 
 }  // namespace
@@ -64,15 +86,15 @@
 // 10, 9, 7, 3 and 0. Sixteen tries reach back about nine hours.
 bool seek_to_key_frame(AVFormatContext* input, int index, int64_t target) {
   const AVStream* stream = input->streams[index];
-  const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const int64_t first = stream_start(stream);
   // One second in the stream's units, and at least 1, so that a coarse time base still moves back.
-  int64_t step = std::max<int64_t>(1, av_rescale_q(1000000, AV_TIME_BASE_Q, stream->time_base));
+  int64_t step = std::max<int64_t>(1, to_stream_units(stream, 1000000));
   int64_t at = std::max(first, target);
   constexpr int kStepsBack = 16;
   for (int attempt = 0; attempt < kStepsBack; ++attempt) {
-    if (av_seek_frame(input, index, at, AVSEEK_FLAG_BACKWARD) < 0) break;
+    if (!seek_back_to(input, index, at)) break;
     // The test used up the key frame, so the same seek is made again to put it next in line.
-    if (next_packet_is_key(input, index)) return av_seek_frame(input, index, at, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (next_packet_is_key(input, index)) return seek_back_to(input, index, at);
     if (at <= first) break;
     at = std::max(first, at - step);
     step *= 2;
@@ -81,7 +103,7 @@
   // beginning of the file holds the first key frame.
   if (!(input->iformat->flags & AVFMT_NO_BYTE_SEEK) && av_seek_frame(input, index, 0, AVSEEK_FLAG_BYTE) >= 0)
     return true;
-  return av_seek_frame(input, index, first, AVSEEK_FLAG_BACKWARD) >= 0;
+  return seek_back_to(input, index, first);
 }
 
 // Reads on from about a second before end_sec. With end_sec 10, a packet ending at 9.95 s gives
@@ -89,28 +111,22 @@
 // result is 6.2. A read error counts as the end of the data.
 std::optional<double> data_ends_before(AVFormatContext* input, int index, double end_sec) {
   const AVStream* stream = input->streams[index];
-  const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const int64_t first = stream_start(stream);
   const double base = av_q2d(stream->time_base);
   constexpr double kLookBackSec = 1.0;
-  const int64_t target =
-      first + av_rescale_q(std::llround(std::max(0.0, end_sec - kLookBackSec) * 1e6), AV_TIME_BASE_Q, stream->time_base);
+  const int64_t target = first + to_stream_units(stream, std::llround(std::max(0.0, end_sec - kLookBackSec) * 1e6));
   seek_to_key_frame(input, index, target);
   internal::PacketPtr packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   double last = 0;
   constexpr double kReached = 0.1;
-  while (av_read_frame(input, packet.get()) >= 0) {
+  while (read_stream_packet(input, index, packet.get())) {
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->stream_index == index && ts != AV_NOPTS_VALUE) {
-      // Packets come in decode order, so their times can step back; the maximum keeps the latest
-      // end seen.
-      last = std::max(last, static_cast<double>(ts - first + std::max<int64_t>(packet->duration, 0)) * base);
-      if (last >= end_sec - kReached) {
-        av_packet_unref(packet.get());
-        return std::nullopt;
-      }
-    }
-    av_packet_unref(packet.get());
+    if (ts == AV_NOPTS_VALUE) continue;
+    // Packets come in decode order, so their times can step back; the maximum keeps the latest
+    // end seen.
+    last = std::max(last, static_cast<double>(ts - first + std::max<int64_t>(packet->duration, 0)) * base);
+    if (last >= end_sec - kReached) return std::nullopt;
   }
   return last;
 }
@@ -118,8 +134,7 @@
 // target counts from start, both in the stream's time base. If no key frame seek works, it tries
 // the stream's start and then the first byte of the file.
 void seek_video_source(AVFormatContext* input, int index, int64_t start, int64_t target, AVCodecContext* decoder) {
-  if (!seek_to_key_frame(input, index, start + target) &&
-      av_seek_frame(input, index, start, AVSEEK_FLAG_BACKWARD) < 0) {
+  if (!seek_to_key_frame(input, index, start + target) && !seek_back_to(input, index, start)) {
     if (av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) >= 0 || avio_seek(input->pb, 0, SEEK_SET) >= 0)
       avformat_flush(input);
   }
